In the InTheOrderOfTheChecks test, the expected statuses and the steps that mend the faults are two separate lists, matched only by position. Keep each status together with its fault, so the order can be read and extended safely. The checks themselves must stay the same.

The test starts with every fault present and mends one more on each pass. It keeps two arrays for this: mend, with nine lambdas, and statuses, with nine integers. The only link between them is the index, because statuses[mended] is the status of the fault that mend[mended] would remove. To see that -101 belongs to uplo, I have to count to the fourth place in both lists, and the lambdas stand two to a line. The loop is bounded by std::size(statuses) alone, so a step added to mend without its status would raise no complaint. If that step went in the middle, it would shift the pairing of the later ones.

I want one array of pairs, faults, where each entry holds the status and the lambda that mends the fault behind it. The two sequences already line up one to one, so no status or step has to move relative to the others. A std::pair is enough here and a named struct would only add lines. I put one entry on each line so that the array reads as the order of the checks. The comment that explains the numbers stays directly above them, with a sentence saying what each pair holds.

The passes are the same as before. With mended = 0 no lambda runs, n is still 0, and the expected status is 202 from statuses[0] today and from faults[0].first afterwards. With mended = 3, the steps for n, m0 and emin run, uplo is still 'X', and both forms expect -101.

The inner loop stops before mended, so the ninth step, which repairs a[0], never runs today, and that remains so. I keep it because it names the fault behind -2 and is needed as soon as a later check is appended. There are still nine passes through for_each_routine with the same spoiled values, so the test needs no new case to pin this down.

@@ -179,17 +179,22 @@
 // fault, so every status shows that the check before it passed and this one is the first to fail.
 TEST(Misuse, InTheOrderOfTheChecks) {
   // Everything is wrong, and is mended step by step.
-  const std::function<void(Spoiled&)> mend[] = {
-      [](Spoiled& call) { call.n = 5; },           [](Spoiled& call) { call.m0 = 5; },
-      [](Spoiled& call) { call.emin = 0.5F; },     [](Spoiled& call) { call.uplo = 'L'; },
-      [](Spoiled& call) { call.fpm[1] = 8; },      [](Spoiled& call) { call.fpm[63] = 0; },
-      [](Spoiled& call) { call.ia[0] = 1; },       [](Spoiled& call) { call.ja[0] = 1; },
-      [](Spoiled& call) { call.a[0] = call.a[1]; }};
   // Positive statuses 200 to 202 are for the interval, m0 and n, and 100 + k for fpm(k) numbered
   // from 1: fpm[1] is fpm(2), giving 102. Negative ones are -100 minus the argument's place, or -2
   // for a value that is not finite.
-  const int statuses[] = {202, 201, 200, -101, 102, 164, -104, -105, -2};
-  for (std::size_t mended = 0; mended < std::size(statuses); ++mended) {
+  // Each pair is the status of a fault and what mends that fault.
+  const std::pair<int, std::function<void(Spoiled&)>> faults[] = {
+      {202, [](Spoiled& call) { call.n = 5; }},
+      {201, [](Spoiled& call) { call.m0 = 5; }},
+      {200, [](Spoiled& call) { call.emin = 0.5F; }},
+      {-101, [](Spoiled& call) { call.uplo = 'L'; }},
+      {102, [](Spoiled& call) { call.fpm[1] = 8; }},
+      {164, [](Spoiled& call) { call.fpm[63] = 0; }},
+      {-104, [](Spoiled& call) { call.ia[0] = 1; }},
+      {-105, [](Spoiled& call) { call.ja[0] = 1; }},
+      {-2, [](Spoiled& call) { call.a[0] = call.a[1]; }},
+  };
+  for (std::size_t mended = 0; mended < std::size(faults); ++mended) {
     for_each_routine([&](Spoiled& call) {
       // emin = emax leaves an empty interval, which the routine reports as 200.
       call.n = call.m0 = call.fpm[1] = call.ia[0] = call.ja[0] = 0;
@@ -197,8 +202,8 @@
       call.emin = call.emax;
       call.uplo = 'X';
       call.a[0] = kNan;
-      for (std::size_t k = 0; k < mended; ++k) mend[k](call);
-      return statuses[mended];
+      for (std::size_t k = 0; k < mended; ++k) faults[k].second(call);
+      return faults[mended].first;
     });
   }
 }
